The image builders for our tests take whatever bytes they are given as the PNG. If that picture is empty, cut short or damaged, they still return a text-chunk PNG, an ICO or a data reference. A test that expects a refusal can then pass because the file is broken, not because it is hostile. A builder that is given anything other than a structurally whole PNG file should end the test run at once, with a message that names the builder and the fault. For whole PNG files the results must stay byte for byte as they are today.

These builders exist so that a test can hand the program a picture whose cost hides past its header. That only means something if the picture is otherwise sound. Today none of the three functions that take a `png` looks at it. `pngWithTextChunks` cuts it at byte 33 and puts compressed chunks in between, `icoHolding` starts writing its directory straight away, and `dataReference` encodes the bytes to base64 under an `image/png` label.

The cause of the weakness is that `left(33)` and `mid(33)` never fail. On a `QByteArray` that is too short they simply give back less. Take `pngWithTextChunks` with an empty array, a `count` of 3 and 1 MiB per chunk. `png.left(33)` is empty, `png.mid(33)` is empty, and the result is three `zTXt` chunks with no signature in front. A reader refuses that file, but not because of its text chunks.

A picture cut to its first 20 bytes is a subtler case. It still has the signature, the length and type of the header chunk, and four bytes of header data. The present code keeps those 20 bytes and appends the text chunks right after them, so the rest of the header data is read out of the first text chunk. Again the file is broken in a way that no test means to exercise.

The callers I know of pass freshly encoded pictures such as `redPng(16)` or `oneColourPng(5600, …)`, and several of them check that a limit is applied. If one of those encoders ever returned nothing, a case that expects some refusal could stay green. So the check belongs in the builders, where every such picture passes through, and not in each test.

I considered checking only the signature, or only that there are at least 33 bytes. Either would catch the empty array, but a picture whose pixel data is cut off would still get through, and that is the likelier result of a failed write. Walking the chunks costs little more code, because `chunkCrc` already computes the checksum over type and data that each chunk has to match. Decoding the picture with `QImage` would be stricter still, but it would make the fixtures depend on the very image reading that the tests exercise, and it would unpack 9000 × 9000 pixels merely to build an input.

So `pngFault` checks the structure. The file must begin with the signature, and each chunk must fit in the bytes that are left and carry the right checksum. The first chunk must be an `IHDR` with 13 bytes of data, and the last must be an `IEND` that ends the file. It does not inflate pixel data. It returns a short reason, or `nullptr` when the structure is whole. For the empty array it returns "no PNG signature". For the 20-byte picture, 12 bytes are left after the signature, which is exactly a chunk's frame, but the length field says 13 where 0 bytes of data remain, so it returns "a chunk is cut short".

The bounds need some care, since the length field is read from the input. I keep it in a `qint64`, so that even 0xffffffff stays a large positive number on a 32-bit build, and compare it with the remaining bytes minus the 12 of the frame before using it in any offset. The checksum is read only after that comparison, so the read stays inside the array. A file that is nothing but the signature never enters the loop, leaves the last type empty and is reported as lacking its `IEND`.

For the reaction I choose `qFatal`. The three functions return a `QByteArray` or a `QString`, and an empty result would only move the problem on, because an empty file is refused as well. `Q_ASSERT` would vanish from a release build of the tests. An exception would probably also stop the run, but it depends on how the test runner treats one thrown while a table of cases is being built. `qFatal` ends the process with a message that holds the name of the builder and the reason, which is enough to find the faulty call.

With the layout of the file now written down as constants, the bare 33 can go. `headerEnd` is the signature's 8 bytes, the 12 bytes of chunk frame and the 13 bytes of header data, which makes the same 33. After the check this position is known to be the end of the header chunk, which the present code only assumes. The bytes returned for a whole PNG therefore do not change.

Nesting the builders still works. What `pngWithTextChunks` returns is itself a whole PNG, because `chunk` writes the length and checksum that the walk verifies, so it can be given to `icoHolding` or `dataReference`. A test that deliberately hands a builder a damaged picture would now stop. I know of none, but the remaining callers still have to be checked for that. The comment at the top should also tell readers that a broken picture ends the program.

What a test should pin down is mostly that nothing moves for good input: `pngWithTextChunks` with a `count` of 0 must return its input unchanged, and the existing limit cases must give the same outcomes. The fatal path is harder to cover, because it ends the process. If someone wants it tested, a child process given an empty array, the 20-byte picture and a picture with one flipped data byte would reach three different reasons.

@@ -3,10 +3,14 @@
  * icon directory put before it, or an SVG that refers to it. The helpers write integers in the
  * order each format needs, big-endian for PNG and little-endian for ICO. What dataReference
  * returns can be passed to svgWithImage to embed a picture inline.
+ *
+ * A broken picture would be refused for being broken, whatever a test means to show with it. So
+ * each helper that takes a PNG first checks that it is whole, and ends the program if it is not.
  */
 #include "support/hostile_images.h"
 
 #include <QtEndian>
+#include <QtGlobal>
 
 #include <array>
 
@@ -62,22 +66,64 @@
     return bigEndian(static_cast<quint32>(data.size())) + typeAndData + bigEndian(chunkCrc(typeAndData));
 }
 
+constexpr char pngSignature[] = "\x89PNG\r\n\x1a\n";
+constexpr qsizetype signatureBytes = sizeof(pngSignature) - 1;
+// Length and type before the data of a chunk, checksum behind it, four bytes each.
+constexpr qsizetype chunkFrameBytes = 3 * 4;
+constexpr qsizetype headerDataBytes = 13;
+// Where the header chunk ends: 8 + 12 + 13 = 33.
+constexpr qsizetype headerEnd = signatureBytes + chunkFrameBytes + headerDataBytes;
+
+// Why `png` is not a whole PNG file, or nullptr if it is one. Looks at the chunks alone and
+// leaves the pixels packed.
+const char* pngFault(const QByteArray& png)
+{
+    if (!png.startsWith(pngSignature))
+        return "no PNG signature";
+    QByteArray type;
+    qsizetype offset = signatureBytes;
+    while (offset < png.size()) {
+        const qsizetype left = png.size() - offset;
+        if (left < chunkFrameBytes)
+            return "a chunk is cut short";
+        // 64 bits, so that no length turns negative.
+        const qint64 length = qFromBigEndian<quint32>(png.constData() + offset);
+        if (length > left - chunkFrameBytes)
+            return "a chunk is cut short";
+        const QByteArray typeAndData = png.mid(offset + 4, 4 + length);
+        if (qFromBigEndian<quint32>(png.constData() + offset + 8 + length) != chunkCrc(typeAndData))
+            return "a chunk has a wrong checksum";
+        type = typeAndData.left(4);
+        if (offset == signatureBytes && (type != "IHDR" || length != headerDataBytes))
+            return "the first chunk is no proper IHDR";
+        offset += chunkFrameBytes + length;
+    }
+    return type == "IEND" ? nullptr : "the last chunk is no IEND";
+}
+
+void requirePng(const QByteArray& png, const char* builder)
+{
+    if (const char* fault = pngFault(png))
+        qFatal("%s needs a whole PNG file: %s", builder, fault);
+}
+
 } // namespace
 
 QByteArray pngWithTextChunks(const QByteArray& png, int count, qsizetype inflatedBytes)
 {
+    requirePng(png, "pngWithTextChunks");
     // qCompress gives a zlib stream behind four bytes of its own.
     const QByteArray compressed = qCompress(QByteArray(inflatedBytes, 'a'), 9).mid(4);
-    // Signature (8) and header chunk (25).
-    QByteArray result = png.left(33);
+    QByteArray result = png.left(headerEnd);
     // After the keyword come its ending zero and compression method 0, which means deflate.
     for (int i = 0; i < count; ++i)
         result += chunk("zTXt", QByteArray("Comment") + QByteArray(1, '\0') + QByteArray(1, '\0') + compressed);
-    return result + png.mid(33);
+    return result + png.mid(headerEnd);
 }
 
 QByteArray icoHolding(const QByteArray& png)
 {
+    requirePng(png, "icoHolding");
     constexpr int directoryBytes = 6 + 16;
     QByteArray ico = littleEndian16(0) + littleEndian16(1) + littleEndian16(1);
     // 0 × 0 means 256 × 256; no palette, one plane, 32 bits.
@@ -99,6 +145,7 @@
 
 QString dataReference(const QByteArray& png)
 {
+    requirePng(png, "dataReference");
     return QStringLiteral("data:image/png;base64,") + QString::fromLatin1(png.toBase64());
 }
 
